Let reference boxes offer ranges whose end names a book. Today typing "Gen 50:1 - Ex 2:3" empties the suggestion list as soon as the end contains a letter, and a range end typed in the language's own digits offers nothing either. When both sides of a dash name a book, the matching ranges should be offered. An end without a verse should run to the end of its chapter, and one without a chapter to the end of its book. Choosing such a suggestion must give exactly that range. Comma lists and purely numeric ends in ASCII digits should behave as they do now.

The gap is at the top of OfferRanges. Its first statement returns when HasLetter(endPart) is true, so any range whose end contains a letter produces no items. For "Gen 50:1 - Ex 2:3", RangeMarkPos finds the dash and the end part is " Ex 2:3". The function leaves before it looks at a single candidate. ParseInto then finds ranges empty, and range stays cleared.

Digits are a second, quieter gap in the same function. The end is read with QString::toInt and then with a PCRE pattern built on \d, compiled without the Utf8 option. Both accept ASCII digits only. If NativeDigits holds Persian digits, "John 3:16-۱۸" has a start that can be matched, but toInt fails on the end, the pattern finds nothing, and no range is offered. The typed start probably accepts those digits already, because the program has IsDigitChar and DigitsToInt for that purpose.

I treat both as one problem: the end of a range should be read about as fully as its start. There are two kinds of end, one with numbers only and one with a book name. I split OfferRanges along that line into ReadNumberEnd with OfferNumberRanges, and OfferBookRanges.

For numeric ends I keep the existing rules exactly. A whole number from 0 to 254 is a verse in the start's chapter. If it makes an invalid range, it becomes the chapter's last verse. Otherwise, outside chapter level, the two-number pattern supplies a chapter and a verse. It is tempting to replace that pattern with a hand-written scanner, but the pattern has odd results, such as splitting one large number into two, that somebody may depend on. WithAsciiDigits therefore only rewrites digits above U+007F before the old reading runs, so an ASCII end takes the same route as before.

For a named end, BookRangeMarkPos decides whether the text is such a range at all. It requires a dash rather than a comma, because "John 3:16, Acts 1:8" is a list of two references and not a span. It requires a letter on both sides, so that "1-John 3:16" does not become a range starting at every book that begins with 1. It also refuses an end that contains a further dash with text after it, since it is unclear which of the two spans is meant. Those texts offer nothing today and still offer nothing.

The start must then be matched from the text before the dash alone. Today ParseInto passes the whole text to MatchReferenceText. With "Gen - Ex 2:3" the first numbers in the text belong to the end, so the start would probably be read as Genesis 2:3. With only the left side passed, chapter and verse come back as 0, which is what was typed for the start. A caller of ParseReference can notice this in those two output values. I apply it only to ranges with a named end, so other texts reach the matcher unchanged.

The end goes through MatchCandidates rather than MatchReferenceText, because I need its shortened flag. Without it, "John 3:16-18a" is a trap: the end contains a letter, no pattern should take "18a" whole, and the matcher would fall back to "1" and suggest every book after John that begins with 1. Returning when shortened is set keeps that list empty, as it is now. MatchCandidates is defined further down in the same unnamed namespace, so a forward declaration is enough and the function can stay where it is.

What an incomplete end means has to be settled. The matcher searches a number that was not typed as 1, which suits a start but not an end: "Gen 50:1 - Ex 2" should not stop at Exodus 2:1. LastVerseOfEnd turns a missing verse into the chapter's last verse and a missing chapter into the book's last chapter. At verse level that example ends at Exodus 2:25. At chapter level each side keeps its own form, so "Gen 50 - Ex 2" gives chapter references with verse 0, the same form OfferSingles uses for a single chapter.

Order is checked on verse indexes. A pair is dropped when the last verse the end covers lies before the start, so "Acts 1 - John 3" offers nothing. I do not use IsValidBcvr here, because a whole-book reference has chapter 0, and the header promises validity only for verse 0. Comparing verse indexes handles a whole book, a whole chapter and a single verse with one test. It also allows an end in the start's own book, such as "John 3:16 - John 4:2".

Every start candidate is paired with every end that fits, in the order the matcher returns them, so the best start comes first with its best fitting end. That first pair is what range receives. A text like "J - J" gives a longer list, but it is limited by the number of books the patterns know, and it narrows with each typed letter. I prefer this to offering one end per start, because the user is still choosing the end's book while typing it.

SuggestionToRange needs attention too, or the new items would be offered and then converted wrongly. It parses the item's text again and rebuilds both First and Last with the book in the item's Data, and it clears their chapters and verses according to the start's numbers. For "Genesis 50:1 - Exodus 2:3" that would make Last Genesis 2:3. Packing a second book into Data is no way out, because zvTypedRefs.h says ParseReference items carry book numbers. Instead ParseInto returns the range of each item, and SuggestionToRange takes the one offered under the same text. When the parse offers nothing, the old reshaping still runs.

Reading back works only if the text can be split again the same way. I therefore write both book names in full and join them with a plain hyphen, not VerseSpanSeparator. FindDashOrComma documents that a hyphen anywhere wins over the other marks, so the item divides at the same place whatever separators the language uses. Repeating the name also matters within one book: "John 3 - John 5" shortened to "John 3-5" would take the numeric path, where 5 is a verse.

Here are two inputs with English names loaded. "Gen 50:1 - Ex 2:3" at verse level gives no items and a cleared range under the present code. Afterwards the first item should read "Genesis 50:1 - Exodus 2:3" if those are the style 1 names, with Data 1, First at 1.50.1 and Last at 2.2.3. "John 3:16-۱۸" with Persian NativeDigits also gives nothing now. Afterwards the end reads as 18, and the range is 43.3.16 to 43.3.18.

Tests should cover both of those, plus the missing-number cases: "Gen 50:1 - Ex 2" ending at 2.2.25, and "Gen 50 - Ex" at chapter level ending at the whole book 2.0.0. They should pin that "John 3:16, Acts 1:8", "John 3:16-18a" and "Acts 1 - John 3" still give an empty list. The most useful check is a round trip: pass an offered item through SuggestionToRange with the same chapterLevel and compare the result with the range ParseReference gave. I would also keep a plain "John 3:16-18" and an overlong end verse among the cases, because the numeric path is restructured while its results must stay put.

@@ -24,6 +24,10 @@
     QString ChapterText;  // digits as typed (may be empty)
     QString VerseText;
 };
+
+// Defined below, with the other readers of a whole typed reference.
+void MatchCandidates(const QString& text, TVolume* volume, std::vector<int>& candidates, int& chapter, int& verse,
+                     bool& shortened);
 
 TTypedParts SplitTyped(const QString& typed)
 {
@@ -45,6 +49,16 @@
     while (i < rest.size() && GlobalUtils::IsDigitChar(rest[i]))
         parts.VerseText += rest[i++];
     return parts;
+}
+
+// The text with the language's own digits written as ASCII ones.
+QString WithAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        if (c.unicode() > 0x7F && GlobalUtils::IsDigitChar(c))
+            c = QChar(u'0' + GlobalUtils::DigitsToInt(QString(c)));
+    return result;
 }
 
 // Candidates of one prefix of the book part; matched tells whether any pattern scored.
@@ -108,9 +122,33 @@
     return pos < last ? pos : 0;
 }
 
+// 1-based position of the dash of a range whose two sides both name a book
+// ("Gen 50:1 - Ex 2:3"); 0 for any other text. A comma between two books makes a list, not
+// a range, and an end that is a range itself is not read.
+int BookRangeMarkPos(const QString& text)
+{
+    const int mark = RangeMarkPos(text);
+    if (mark == 0 || text[mark - 1] == u',')
+        return 0;
+    const QString endPart = text.mid(mark);
+    if (!HasLetter(text.left(mark - 1)) || !HasLetter(endPart))
+        return 0;
+    const int inner = RangeMarkPos(endPart);
+    return inner > 0 && endPart[inner - 1] != u',' ? 0 : mark;
+}
+
 QString BookName(int book, int style)
 {
     return BookInfos[CheckRange(book, 1, MaxBook)].Names[size_t(style)].Name;
+}
+
+// The book's name with the chapter number; the name alone for chapter 0.
+QString ChapterName(int book, int chapter)
+{
+    QString text = BookName(book, 1);
+    if (chapter != 0)
+        text += u' ' + QString::number(chapter);
+    return text;
 }
 
 void Offer(TTntStringListWin9x& items, std::vector<TBCVR>& ranges, const QString& text, int book, const TBCVR& r)
@@ -119,39 +157,102 @@
     ranges.push_back(r);
 }
 
-// Suggestions for "<reference> - <end>" typed texts.
-void OfferRanges(const QString& endPart, const std::vector<int>& candidates, bool chapterLevel,
-                 TTntStringListWin9x& items, std::vector<TBCVR>& ranges)
-{
-    if (HasLetter(endPart))
+// The end of a typed range that holds numbers only.
+struct TNumberEnd {
+    int Chapter = -1;  // -1: the chapter the range starts in
+    int Verse = -1;
+};
+
+// False when the end part names no verse.
+bool ReadNumberEnd(const QString& endPart, bool chapterLevel, TNumberEnd& end)
+{
+    const QString text = WithAsciiDigits(endPart);
+    bool whole = false;
+    const int n = text.trimmed().toInt(&whole);
+    if (whole && n >= 0 && n < 255) {
+        end.Verse = n;
+        return true;
+    }
+    if (chapterLevel)
+        return false;
+    static const TPcrePtr twoNumbers = TPcre::Compile("(\\d+).*?(\\d+)");
+    TPcreMatch m;
+    if (!twoNumbers->Match(text.toUtf8(), 0, &m))
+        return false;
+    end.Chapter = m.Group(1).toInt();
+    end.Verse = m.Group(2).toInt();
+    return end.Chapter >= 0 && end.Chapter < 255 && end.Verse >= 0 && end.Verse < 255;
+}
+
+// Suggestions for "<reference> - <numbers>" typed texts.
+void OfferNumberRanges(const QString& endPart, const std::vector<int>& candidates, bool chapterLevel,
+                       TTntStringListWin9x& items, std::vector<TBCVR>& ranges)
+{
+    TNumberEnd end;
+    if (HasLetter(endPart) || !ReadNumberEnd(endPart, chapterLevel, end))
         return;
-    bool whole = false;
-    const int n = endPart.trimmed().toInt(&whole);
-    int endChapter = -1, endVerse = -1;
-    if (!whole || n < 0 || n >= 255) {
-        if (chapterLevel)
-            return;
-        static const TPcrePtr twoNumbers = TPcre::Compile("(\\d+).*?(\\d+)");
-        TPcreMatch m;
-        if (!twoNumbers->Match(endPart.toUtf8(), 0, &m))
-            return;
-        endChapter = m.Group(1).toInt();
-        endVerse = m.Group(2).toInt();
-        if (endChapter < 0 || endChapter >= 255 || endVerse < 0 || endVerse >= 255)
-            return;
-    }
     for (int vi : candidates) {
         const TBCV first = VerseIndexToBcv(vi);
-        TBCVR r{first, 0};
-        if (whole && n >= 0 && n < 255) {
-            r.Last = MakeBcv(BcvBook(first), BcvChapter(first), n);
-            if (!IsValidBcvr(r))
-                r.Last = MakeBcv(BcvBook(first), BcvChapter(first), ChapterVerseCount(BcvBook(first), BcvChapter(first)));
-        } else {
-            r.Last = MakeBcv(BcvBook(first), endChapter, endVerse);
-        }
+        const int book = BcvBook(first);
+        const int chapter = BcvChapter(first);
+        TBCVR r{first, MakeBcv(book, end.Chapter < 0 ? chapter : end.Chapter, end.Verse)};
+        // A verse that cannot end the range stands for the end of the chapter.
+        if (end.Chapter < 0 && !IsValidBcvr(r))
+            r.Last = MakeBcv(book, chapter, ChapterVerseCount(book, chapter));
         if (IsValidBcvr(r))
-            Offer(items, ranges, GlobalUtils::BcvrToDisplayText(r, 1), BcvBook(first), r);
+            Offer(items, ranges, GlobalUtils::BcvrToDisplayText(r, 1), book, r);
+    }
+}
+
+// One side of a range between named books, as offered.
+struct TNamedSide {
+    QString Text;
+    TBCV Ref = 0;
+};
+
+// chapter and verse are the numbers as typed, 0 for one not typed: at chapter level a
+// side without a verse stays a whole chapter or book.
+TNamedSide NamedSide(int verseIndex, int chapter, int verse, bool chapterLevel)
+{
+    if (!chapterLevel || (chapter != 0 && verse != 0))
+        return {GlobalUtils::VerseRangeToDisplayText(verseIndex, 1, 0), VerseIndexToBcv(verseIndex)};
+    const int book = GlobalUtils::VerseIndexToBook(verseIndex);
+    return {ChapterName(book, chapter), MakeBcv(book, chapter, 0)};
+}
+
+// The last verse a typed end takes in: without a verse the last one of its chapter,
+// without a chapter the last one of its book.
+int LastVerseOfEnd(int verseIndex, int chapter, int verse)
+{
+    if (verse != 0)
+        return verseIndex;
+    const int book = GlobalUtils::VerseIndexToBook(verseIndex);
+    const int lastChapter = chapter != 0 ? chapter : int(BookInfos[book].ChapterCount);
+    return GlobalUtils::EncodeVerseIndex(book, lastChapter, ChapterVerseCount(book, lastChapter));
+}
+
+// Suggestions for "<reference> - <reference>" typed texts: each start with every end that
+// does not lie before it. chapter and verse are the numbers typed for the start.
+void OfferBookRanges(const QString& endPart, TVolume* volume, const std::vector<int>& starts, int chapter, int verse,
+                     bool chapterLevel, TTntStringListWin9x& items, std::vector<TBCVR>& ranges)
+{
+    std::vector<int> ends;
+    int endChapter = 0, endVerse = 0;
+    bool shortened = false;
+    MatchCandidates(endPart, volume, ends, endChapter, endVerse, shortened);
+    if (shortened)
+        return;  // "18a" names no book
+    for (int start : starts) {
+        const TNamedSide first = NamedSide(start, chapter, verse, chapterLevel);
+        for (int end : ends) {
+            const int lastVerse = LastVerseOfEnd(end, endChapter, endVerse);
+            if (lastVerse < start)
+                continue;
+            const TNamedSide last = NamedSide(lastVerse, endChapter, endVerse, chapterLevel);
+            // A plain hyphen in every language: SuggestionToRange reads the text again.
+            Offer(items, ranges, first.Text + QStringLiteral(" - ") + last.Text, BcvBook(first.Ref),
+                  TBCVR{first.Ref, last.Ref});
+        }
     }
 }
 
@@ -166,17 +267,17 @@
                   BcvToBcvr(bcv));
             continue;
         }
-        QString text = BookName(book, 1);
-        if (chapter != 0)
-            text += u' ' + QString::number(chapter);
+        const QString text = ChapterName(book, chapter);
         if (items.Count() > 0 && items.Strings(items.Count() - 1) == text)
             continue;
         Offer(items, ranges, text, book, BcvToBcvr(MakeBcv(book, chapter, 0)));
     }
 }
 
-void ParseInto(const QString& text, TVolume* volume, TTntStringListWin9x& items, int& chapter, int& verse,
-               bool chapterLevel, TBCVR& range)
+// Returns the range of each item offered; range is the first of them. chapter and verse
+// are the numbers typed for the start.
+std::vector<TBCVR> ParseInto(const QString& text, TVolume* volume, TTntStringListWin9x& items, int& chapter,
+                             int& verse, bool chapterLevel, TBCVR& range)
 {
     ClearBcvr(range);
     items.Clear();
@@ -184,10 +285,16 @@
     std::vector<TBCVR> ranges;
     try {
         std::vector<int> candidates;
-        TVolume::MatchReferenceText(text, volume, candidates, chapter, verse);
+        // Before an end with its own book the start is read alone: the numbers of
+        // "Gen - Ex 2:3" are not those of Genesis.
+        const int bookMark = BookRangeMarkPos(text);
+        TVolume::MatchReferenceText(bookMark > 0 ? text.left(bookMark - 1) : text, volume, candidates, chapter,
+                                    verse);
         const int mark = candidates.empty() ? 0 : RangeMarkPos(text);
-        if (mark > 0)
-            OfferRanges(text.mid(mark), candidates, chapterLevel, items, ranges);
+        if (bookMark > 0)
+            OfferBookRanges(text.mid(bookMark), volume, candidates, chapter, verse, chapterLevel, items, ranges);
+        else if (mark > 0)
+            OfferNumberRanges(text.mid(mark), candidates, chapterLevel, items, ranges);
         else
             OfferSingles(candidates, chapter, verse, chapterLevel, items, ranges);
     } catch (const std::exception&) {
@@ -195,6 +302,7 @@
     }
     if (!ranges.empty())
         range = ranges.front();
+    return ranges;
 }
 
 } // namespace
@@ -335,7 +443,19 @@
     try {
         TTntStringListWin9x parsed;
         int chapter = 0, verse = 0;
-        ParseInto(items.Strings(itemIndex), volume, parsed, chapter, verse, chapterLevel, range);
+        const QString text = items.Strings(itemIndex);
+        const std::vector<TBCVR> ranges =
+            ParseInto(text, volume, parsed, chapter, verse, chapterLevel, range);
+        if (BookRangeMarkPos(text) > 0 && !ranges.empty()) {
+            // Each side names its own book, so the item's book number cannot serve for
+            // both: the range offered under the same text is the one chosen.
+            for (int i = 0; i < parsed.Count(); ++i)
+                if (parsed.Strings(i) == text) {
+                    range = ranges[size_t(i)];
+                    break;
+                }
+            return;
+        }
         const int book = int(items.Data(itemIndex));
         auto reshape = [&](TBCV& v) {
             v = MakeBcv(book, chapter == 0 ? 0 : BcvChapter(v), verse == 0 ? 0 : BcvVerse(v));
